A texture text can name colour and alpha bitmaps that load as 8-bit, 16-bit or 24-bit, but faces are built from 32-bit bitmaps alone. With any other format no face is made, the alpha hint is 0 even for a good grey image, and the reported pixel format has no alpha. CreateFaceBitmap without an alpha partner returns the narrow bitmap as it is. Please make colour and alpha images usable in every bitmap format that carries colours, mixed freely within a pair, always giving 32-bit faces. Pairs of 32-bit bitmaps must give the same results as today.

Merge begins with the is32 lambda, which accepts only Format32 and Format32Alpha. It returns null for any other colour bitmap, and a second use of the same lambda returns null for any other alpha bitmap. The Bitmap class has three more formats with real colours in them: Format8 with an optional palette, Format24 and Format16. Only FormatData is an opaque block with nothing to read as a pixel. So the restriction comes from how Merge reads pixels, not from what a texture text may sensibly name.

The same restriction is repeated in two other places. DeriveAlphaHint tests for the two 32-bit formats and sets alphaHint_ to 0 otherwise, which means no usable alpha. GetFormat sets colour32 to false for a narrow colour bitmap and then answers DFORMAT_X8R8G8B8, whatever the alpha image holds. If I taught only Merge to read more formats, the faces would have an alpha byte that the hint and the pixel format deny. All three places therefore have to change together.

CreateFaceBitmap has a different symptom. Without an alpha partner it calls Bitmap::Create on the colour image, which keeps the source's format. GetBitmap in the base class promises a 32-bit bitmap, and its level images probably come through this function. A 24-bit colour image therefore gives a 24-bit result where 32 bits are expected. For an 8-bit image, Create is described as copying pixels and says nothing of the palette, so the colours may be lost as well.

One option is to convert each image once when it is loaded and store the result with SetBitmap. I reject this because a bitmap resource belongs to the database and may have other users, who would suddenly find a different format. Another option is the row operations that Bitmap carries, such as ReadRow32. Their signature takes a destination, a source and a count, with no palette, so I do not know what they do with 8-bit rows. The byte layouts are fully documented, and reading them directly in this file is short and certain.

For colour I add ReadColourRow, which writes one row as blue, green, red and a fourth byte. The switch on the format stands outside the pixel loops, so the format is decided once per row. A 32-bit row is copied as it stands, including its fourth byte. The narrower formats have no alpha of their own and get 255, which matches the Format32 convention that loaders write alpha 255.

Format16 keeps red in bits 11 to 15, green in bits 5 to 10 and blue in bits 0 to 4. Shifting alone would turn the largest red value, 31, into 248, so white would come out slightly grey. Widen5 and Widen6 repeat the top bits in the freed low bits, so 0 stays 0 and the largest value becomes 255. This matters even more for alpha, because the hint value 2 depends on finding exactly 0 and 255.

For alpha the existing rule is the top byte in Format32Alpha and the blue byte in Format32. I extend the second half of that rule: every format without an alpha byte gives its blue value. In a grey image all three channels are equal, so blue is the grey level. In Format8 this is the blue byte of the palette entry, or the index itself when there is no palette. I assume that an 8-bit bitmap without a palette means grey levels, and this still has to be checked against how the rest of the engine draws one.

Merge and DeriveAlphaHint must agree on the alpha, as the present comment in DeriveAlphaHint already says. Today they agree because the same condition is written twice. With five formats, two copies would soon drift apart, so both use one AlphaReader. Its constructor settles the byte step, the offset and a table of 256 levels, and At then does one table look-up per pixel. The table is the identity for the formats whose byte is the alpha already. It holds the palette's blue bytes for Format8 and the widened low five bits for Format16.

That table works for Format16 because the low byte of the word is stored first and holds blue in its lowest five bits. The three upper bits of that byte belong to green, and the mask with 31 drops them. The existing code already treats the lowest byte of a 32-bit word as blue, so this relies on the same byte order as before.

Take a 2 by 1 pair in Format24 whose alpha pixels are grey 0 and grey 128. Under the present lines is32 refuses the colour bitmap and Merge returns null. DeriveAlphaHint gives 0 and GetFormat gives DFORMAT_X8R8G8B8. Under the new lines the face is Format32Alpha with alpha bytes 0 and 128. The hint becomes 1, because 128 lies in between, and GetFormat gives DFORMAT_A8R8G8B8 if the alpha image can be locked.

Take also a Format16 colour pixel with the word 0xF81F and no alpha partner. Merge returns null for it today, and CreateFaceBitmap hands back a 16-bit copy. Afterwards both give a Format32 bitmap with the bytes 255, 0, 255, 255. If the same word is an alpha pixel, its low byte is 0x1F and the alpha is 255.

The shortcut that views the colour pixels stays for 32-bit bitmaps, so no copy is added where none was made. A narrow colour image without an alpha cannot be viewed as 32 bits and gets a face with pixels of its own. One bitmap named as both colour and alpha still passes through unmerged only in Format32Alpha; in every other format its blue value becomes the alpha. A pair of unequal sizes is still refused. A face whose memory cannot be had still gives null, which becomes a little likelier because the 32-bit copy is larger than its source.

FormatData remains unreadable. Merge refuses it, the hint is 0, and GetFormat reports no alpha for such a colour image. CreateFaceBitmap goes on copying it through Bitmap::Create when there is no alpha partner. For 32-bit pairs the colour bytes, the chosen alpha byte and the null cases are the same as now, and CreateFaceBitmap also keeps its plain copy for a 32-bit colour image. What a caller notices is limited to the narrow formats: faces where there were none, a hint and a pixel format that tell of the alpha, and a 32-bit result from CreateFaceBitmap.

Tests should pin down one pair for each narrow format with exact bytes, and a mixed pair such as 24-bit colour with an 8-bit alpha. The palette case should use entries whose blue byte differs from the index, so that reading the index by mistake shows up. The Format16 case should include 0 and 31 in the alpha and expect hint 2, then a value in between and expect hint 1. A 32-bit pair with alpha bytes 10, 20, 30, 40 should still give 40 in Format32Alpha and 10 in Format32.

@@ -6,6 +6,9 @@
  * GetImage reads those faces, and ReleaseImages drops them and unlocks, so the three belong in
  * that order. The CreateFaceBitmap and CreateLevelBitmap path needs no preparation, because it
  * locks what it reads.
+ *
+ * The images may have any bitmap format that carries colours: 8-bit with or without a palette,
+ * 16-bit, 24-bit or 32-bit, also mixed within a pair. Faces are always 32-bit.
  */
 #include "brov/gfx/AsciiTextureResource.h"
 
@@ -27,6 +30,20 @@
 // An inactive image counts as loaded, so it neither holds back the load notice nor gets an
 // observer.
 bool IsLoadedState(int state) { return state == Resource::kAvailable || state == Resource::kInactive; }
+
+bool Is32(Bitmap::Format format) { return format == Bitmap::Format32 || format == Bitmap::Format32Alpha; }
+
+// Whether pixels of this format have colours that can be read; an opaque data block has none.
+bool HasColours(Bitmap::Format format) {
+  return Is32(format) || format == Bitmap::Format24 || format == Bitmap::Format16 || format == Bitmap::Format8;
+}
+
+bool IsReadable(const Bitmap* bitmap) { return bitmap && bitmap->Pixels() && HasColours(bitmap->GetFormat()); }
+
+// These widen a channel of 5 or 6 bits to 8 by repeating its top bits below: 0 stays 0 and the
+// largest value, 31 or 63, becomes 255.
+unsigned char Widen5(unsigned value) { return static_cast<unsigned char>((value << 3) | (value >> 2)); }
+unsigned char Widen6(unsigned value) { return static_cast<unsigned char>((value << 2) | (value >> 4)); }
 
 std::string Lower(const std::string& text) {
   std::string out = text;
@@ -36,14 +53,110 @@
   return out;
 }
 
-// Merges a 32-bit colour bitmap with a 32-bit alpha bitmap of its size into a new bitmap with
-// alpha; without an alpha bitmap the face views the colour pixels. Null when they do not fit.
+// Writes row y of a readable bitmap to out as 32-bit pixels: blue, green, red and a fourth byte.
+// The fourth byte is the source's own in the 32-bit formats and 255 in all others.
+void ReadColourRow(const Bitmap& bitmap, int32_t y, unsigned char* out) {
+  const unsigned char* in = bitmap.Row(y);
+  const int32_t width = bitmap.Width();
+  switch (bitmap.GetFormat()) {
+    case Bitmap::Format32:
+    case Bitmap::Format32Alpha:
+      std::memcpy(out, in, size_t(width) * 4);
+      break;
+    case Bitmap::Format24:
+      for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+      }
+      break;
+    case Bitmap::Format16:
+      for (int32_t x = 0; x < width; ++x, in += 2, out += 4) {
+        const unsigned word = unsigned(in[0]) | (unsigned(in[1]) << 8);
+        out[0] = Widen5(word & 31);
+        out[1] = Widen6((word >> 5) & 63);
+        out[2] = Widen5((word >> 11) & 31);
+        out[3] = 255;
+      }
+      break;
+    case Bitmap::Format8: {
+      // Without a palette the index itself is taken as a grey level.
+      const unsigned char* palette = bitmap.Palette();
+      for (int32_t x = 0; x < width; ++x, out += 4) {
+        const unsigned char* entry = palette ? palette + 4 * in[x] : nullptr;
+        out[0] = entry ? entry[0] : in[x];
+        out[1] = entry ? entry[1] : in[x];
+        out[2] = entry ? entry[2] : in[x];
+        out[3] = 255;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Reads the alpha values of a readable bitmap: the top byte in Format32Alpha, else the blue value,
+// which in a grey image is the grey level. How to find it is settled once, in the constructor.
+class AlphaReader {
+ public:
+  explicit AlphaReader(const Bitmap& bitmap) {
+    for (int i = 0; i < 256; ++i) levels_[i] = static_cast<unsigned char>(i);
+    switch (bitmap.GetFormat()) {
+      case Bitmap::Format32Alpha:
+        step_ = 4;
+        offset_ = 3;
+        break;
+      case Bitmap::Format32:
+        step_ = 4;
+        break;
+      case Bitmap::Format24:
+        step_ = 3;
+        break;
+      case Bitmap::Format16:
+        // The low byte of the word holds blue in its lowest five bits; the others are green's.
+        step_ = 2;
+        for (int i = 0; i < 256; ++i) levels_[i] = Widen5(unsigned(i) & 31);
+        break;
+      case Bitmap::Format8:
+        if (const unsigned char* palette = bitmap.Palette())
+          for (int i = 0; i < 256; ++i) levels_[i] = palette[4 * i];
+        break;
+      default:
+        break;
+    }
+  }
+
+  unsigned char At(const unsigned char* row, int32_t x) const { return levels_[row[step_ * x + offset_]]; }
+
+ private:
+  int step_ = 1;
+  int offset_ = 0;
+  unsigned char levels_[256];
+};
+
+// A new bitmap of the given 32-bit format with the colours of a readable bitmap, or null when its
+// memory could not be had.
+Bitmap* CopyAs32(const Bitmap& colour, Bitmap::Format format) {
+  auto* copy = new Bitmap(colour.GetSize(), format, nullptr);
+  if (!copy->Pixels()) {
+    delete copy;
+    return nullptr;
+  }
+  for (int32_t y = 0; y < colour.Height(); ++y) ReadColourRow(colour, y, copy->Row(y));
+  return copy;
+}
+
+// Merges a colour bitmap with an alpha bitmap of its size into a new 32-bit bitmap with alpha.
+// Without an alpha bitmap the face views the colour pixels if they are 32-bit, else it is a
+// 32-bit copy of them. Null when the two do not fit or one of them cannot be read.
 Bitmap* Merge(const Bitmap* colour, const Bitmap* alpha) {
-  auto is32 = [](const Bitmap* b) { return b && (b->GetFormat() == Bitmap::Format32 || b->GetFormat() == Bitmap::Format32Alpha); };
-  if (!is32(colour) || !colour->Pixels()) return nullptr;
+  if (!IsReadable(colour)) return nullptr;
   // One bitmap given as both colour and alpha needs no merging if it already has an alpha byte. In
-  // Format32 it goes on to the loop, where its blue byte becomes the alpha.
+  // any other format it goes on to the loop, where its blue value becomes the alpha.
   if (!alpha || (alpha == colour && colour->GetFormat() == Bitmap::Format32Alpha)) {
+    if (!Is32(colour->GetFormat())) return CopyAs32(*colour, Bitmap::Format32);
     auto* view = new Bitmap();
     // The view borrows the colour pixels, so the colour image must stay locked for as long as the
     // face is in use.
@@ -51,27 +164,17 @@
     return view;
   }
   // One x and y index both bitmaps below, so their sizes have to be equal.
-  if (!is32(alpha) || !alpha->Pixels() || alpha->Width() != colour->Width() || alpha->Height() != colour->Height())
+  if (!IsReadable(alpha) || alpha->Width() != colour->Width() || alpha->Height() != colour->Height())
     return nullptr;
-  auto* face = new Bitmap(colour->GetSize(), Bitmap::Format32Alpha, nullptr);
-  if (!face->Pixels()) {
-    delete face;
-    return nullptr;
-  }
-  // Decides once which alpha byte to read. For alpha bytes 10, 20, 30, 40 the result is 40 with
-  // Format32Alpha and 10 with Format32; the colour bitmap's own fourth byte is dropped either way.
-  const bool alphaByte = alpha->GetFormat() == Bitmap::Format32Alpha;
-  for (int32_t y = 0; y < colour->Height(); ++y) {
-    const unsigned char* c = colour->Row(y);
+  Bitmap* face = CopyAs32(*colour, Bitmap::Format32Alpha);
+  if (!face) return nullptr;
+  // For alpha bytes 10, 20, 30, 40 the result is 40 with Format32Alpha and 10 with Format32; the
+  // fourth byte that came with the colours is overwritten either way.
+  const AlphaReader reader(*alpha);
+  for (int32_t y = 0; y < face->Height(); ++y) {
     const unsigned char* a = alpha->Row(y);
     unsigned char* out = face->Row(y);
-    for (int32_t x = 0; x < colour->Width(); ++x) {
-      out[4 * x] = c[4 * x];
-      out[4 * x + 1] = c[4 * x + 1];
-      out[4 * x + 2] = c[4 * x + 2];
-      // Top byte of an alpha bitmap, else its blue (lowest) byte.
-      out[4 * x + 3] = alphaByte ? a[4 * x + 3] : a[4 * x];
-    }
+    for (int32_t x = 0; x < face->Width(); ++x) out[4 * x + 3] = reader.At(a, x);
   }
   return face;
 }
@@ -223,20 +326,19 @@
     return;
   }
   const Bitmap* bitmap = image->GetBitmap();
-  if (!bitmap || !bitmap->Pixels() ||
-      (bitmap->GetFormat() != Bitmap::Format32 && bitmap->GetFormat() != Bitmap::Format32Alpha)) {
+  if (!IsReadable(bitmap)) {
     alphaHint_ = 0;
   } else {
     alphaHint_ = 2;
-    // Must pick the same byte as Merge does, or the hint would describe an alpha other than the
-    // one drawn.
-    const int byte = bitmap->GetFormat() == Bitmap::Format32Alpha ? 3 : 0;
+    // Reads through the same class as Merge does, or the hint could describe an alpha other than
+    // the one drawn.
+    const AlphaReader reader(*bitmap);
     // The break below leaves only the current row; the test on the hint ends the outer loop as
     // well.
     for (int32_t y = 0; y < bitmap->Height() && alphaHint_ == 2; ++y) {
       const unsigned char* row = bitmap->Row(y);
       for (int32_t x = 0; x < bitmap->Width(); ++x) {
-        const unsigned char a = row[4 * x + byte];
+        const unsigned char a = reader.At(row, x);
         if (a != 0 && a != 255) {
           alphaHint_ = 1;
           break;
@@ -344,10 +446,11 @@
 int32_t AsciiTextureResource::GetFormat() {
   // Starts true, so a primary that cannot be locked leaves the choice to the alpha image and the
   // hint. A hint still at 255 counts as having alpha.
-  bool colour32 = true;
+  bool colourUsable = true;
   if (!primary_.empty() && primary_[0]->Lock() == RES_OK) {
     const Bitmap* bitmap = primary_[0]->GetBitmap();
-    colour32 = bitmap && (bitmap->GetFormat() == Bitmap::Format32 || bitmap->GetFormat() == Bitmap::Format32Alpha);
+    // The faces are 32-bit whatever the image's own format, so only colours are asked for.
+    colourUsable = bitmap && HasColours(bitmap->GetFormat());
     primary_[0]->Unlock();
   }
   bool alphaUsable = false;
@@ -355,7 +458,7 @@
     alphaUsable = true;
     alpha_[0]->Unlock();
   }
-  return colour32 && alphaUsable && alphaHint_ != 0 ? DFORMAT_A8R8G8B8 : DFORMAT_X8R8G8B8;
+  return colourUsable && alphaUsable && alphaHint_ != 0 ? DFORMAT_A8R8G8B8 : DFORMAT_X8R8G8B8;
 }
 
 int32_t AsciiTextureResource::GetDisplayFormat() { return GetFormat(); }
@@ -419,13 +522,16 @@
 }
 
 // The result has pixels of its own and outlives the locks taken here. Without an alpha partner it
-// is a copy of the colour image.
+// is a copy of the colour image, converted to Format32 if the image has fewer bits per pixel.
 Bitmap* AsciiTextureResource::CreateFaceBitmap(uint32_t face) const {
   if (face >= primary_.size() || primary_[face]->Lock() != RES_OK) return nullptr;
   const Bitmap* colour = primary_[face]->GetBitmap();
   Bitmap* out = nullptr;
   if (colour && face >= alpha_.size()) {
-    out = Bitmap::Create(*colour, Rect{0, 0, colour->Width(), colour->Height()});
+    if (IsReadable(colour) && !Is32(colour->GetFormat()))
+      out = CopyAs32(*colour, Bitmap::Format32);
+    else
+      out = Bitmap::Create(*colour, Rect{0, 0, colour->Width(), colour->Height()});
   } else if (colour) {
     out = new Bitmap(colour->GetSize(), Bitmap::Format32Alpha, nullptr);
     // Cleared first because the merge may not happen: if the alpha cannot be locked or does not
